The sweep benchmark reads and writes 16-bit samples only, so the rounding of those samples limits what it can show of a resampler, and any other WAVE file is refused. Let `make` take a sample format after the channel count: `16`, `24`, `32` or `float`, with 16-bit still the default and its output unchanged. An unknown format name should give the usage text. `measure` should accept integer files of 16, 24 and 32 bits and 32-bit float files, extensible headers included, with IN and OUT free to differ. Files with non-finite samples should be refused, and the messages should name the formats.

The tool is tied to 16 bits at both ends. `make` writes a fixed header with two bytes per sample and scales the sine by 32767.0, and `readWave` enters its "data" branch only if `bits == 16`. The opening comment says that the window's side lobes lie far below what 16-bit samples can show, so the floor belongs to the samples. That means a resampler whose products lie below 16-bit rounding cannot be told from one whose products lie just at it.

The second consequence is plain refusal. A 24-bit or float file passes the "fmt " branch, but its "data" chunk is then skipped because `bits` is not 16. The loop runs to the end of the file, `readWave` returns false, and `measure` prints that it cannot read the 16-bit WAVE files. Anyone who wants to measure a finer output must convert it to 16 bits first, and that conversion adds the very noise they want to avoid.

I want one notion of how a sample is stored, shared by the writer and the reader. A small `Coding` enum with `Unknown`, `Int16`, `Int24`, `Int32` and `Float32` does that, with `bytesOf`, `encode` and `decode` beside it. The alternative is to compare `bits` inside `readWave` and again inside `make`. That would scatter the same branches over two functions, and 32 bits alone cannot tell integer samples from float ones.

Decoding integers needs no case per width. I shift the raw bytes to the top of a 32-bit word, reinterpret the word as signed and divide by 2147483648.0. For 16-bit data the shift is 16 places, and the result equals the present `int16_t` value divided by 32768.0. The division is by a power of two, so a `double` holds both results exactly, and 16-bit files decode to the same samples as before.

Encoding mirrors this with a scale of two to the power of the width minus one, less one. For 16 bits that is 32767, the constant in use today, so the default sweep keeps its samples. Take a moment at which the sine is 0.00001. At 16 bits the product is about 0.33, which rounds to 0, and the sample vanishes. At 24 bits it is about 83.89, which rounds to 84 and reads back as about 0.0000100136. For float I copy the bits of the value with `std::memcpy`, which needs `<cstring>`.

Reading needs the format tag, which `readWave` ignores at present. I take it from the first two bytes of the "fmt " chunk's body. Some programs write 24-bit and float files with the extensible tag 0xFFFE, where the real tag stands at the start of the subformat, 24 bytes into the body. The reader therefore looks at `at + 32` in that case, provided that the chunk claims at least 40 bytes and the file is long enough to hold the two bytes.

Because the tag is not checked now, a 16-bit file with an unusual tag is read as integers. I keep that rule, so `codingOf` returns `Int16` for 16 bits before it looks at the tag. For the wider samples I insist on tag 1 for integers and tag 3 for float, because guessing wrong at 32 bits would turn a clean sweep into noise. Everything else stays `Unknown` and is refused, as it is today.

Float brings a hazard that integers do not have, namely infinities and NaN. One such sample spoils the whole transform of any window that contains it. The peak search probably uses `std::max`, which can drop a NaN silently and so report remarkably low products for a broken file. I would rather refuse the file in `readWave` as soon as `std::isfinite` fails. Float samples beyond full scale are legitimate, since a resampler may overshoot, so they pass unclipped, and the comment on `left` has to stop promising a range of -1..1.

On the writing side, 24-bit samples bring in chunks of odd length. A mono sweep of one second at 11025 Hz has 11025 frames. At 16 bits that gives 22050 data bytes and a RIFF size of 22086. At 24 bits it gives 33075 data bytes, and RIFF requires a padding byte after an odd chunk, so the size becomes 36 + 33075 + 1 = 33112 and one zero byte follows the samples. The "data" chunk itself keeps its true length of 33075.

Float files need a little more header. The WAVE convention for anything other than integer PCM is a "fmt " chunk with an extension size field, 18 bytes instead of 16, and a "fact" chunk that holds the frame count. Together they add 14 bytes to the RIFF size. Our own reader would manage without them, because it walks the chunks and skips those it does not know. A stricter reader in the program under test might not, so `make` writes them for `float` and leaves the integer header in its present shape.

On the command line the format is a further positional argument after CHANNELS, because the tool has no options and the existing arguments are positional too. It can only be given together with a channel count, which the usage text shows with nested brackets. A name that `codingNamed` does not know falls through to the usage text and exit status 2. Today an argument in that place is ignored, so a call with a stray word there now fails. I accept that, because writing a 16-bit sweep for a mistyped format would mislead.

`measure` needs no new argument, because each file describes itself. Both files pass through `readWave` separately, so a 24-bit sweep can be compared with a float output. I leave the printed result line as it is, since a script may well parse it. Only the error message changes, because it would otherwise still claim that 16-bit files are the one thing wanted.

The opening comment also claims that the floor is the samples' and not the window's. That holds for 16 bits, but at 24 bits or in float the side lobes of the Kaiser window may come close to the rounding or exceed it. I do not change the window, since that would move the figures of existing 16-bit runs. The floor is measured on IN through the same window, so it covers both causes, and the comment should say so. Whether the resampler under test takes such input still has to be checked before its figures are compared across formats.

A test should first pin that `make` without a format, and with `16`, writes the same bytes as now. It should then make a sweep in each of the four formats and measure each against itself, expecting no -0.1 dB point and no failure. Further cases are a mono 24-bit sweep with an odd number of frames, whose file length must be 8 more than its RIFF size, an extensible 24-bit header, a float file with one NaN that must be refused, and an unknown format name that must return 2.

@@ -1,23 +1,28 @@
 // The sine sweep of the resampling benchmark, and its measurement.
 //
-//   zelsound-sweep make OUT.wav RATE SECONDS [CHANNELS]
-//       a 16-bit sweep at half full scale from 0 Hz up to RATE/2, linear in frequency
+//   zelsound-sweep make OUT.wav RATE SECONDS [CHANNELS [FORMAT]]
+//       a sweep at half full scale from 0 Hz up to RATE/2, linear in frequency; FORMAT is 16
+//       (the default), 24 or 32 for integer samples of that many bits, or float for 32-bit
+//       floating point
 //   zelsound-sweep measure IN.wav OUT.wav
 //       IN is the sweep as made, OUT the sweep at another rate: prints the passband (the
 //       frequencies at which the sweep's level has fallen by 0.1 dB and by 3 dB, as a share of
 //       the lower Nyquist frequency), the aliasing (the strongest component while the sweep is
 //       above the output's Nyquist frequency, where nothing should come out), the other
 //       products (the strongest component away from the sweep while it is in the passband:
-//       images, distortion) and the floor of the measurement itself (the same on IN).
+//       images, distortion) and the floor of the measurement itself (the same on IN). Each of
+//       the two files may be in any of the formats that make writes.
 //
 // Levels are in dB against the sweep's own level at the same moment of IN. The spectra are
 // taken over windows of 93 ms (2048 frames at 22050 Hz) with a Kaiser window whose side lobes
-// lie far below what 16-bit samples can show, so the floor is the samples', not the window's.
+// lie far below what 16-bit samples can show, so with those the floor is the samples', not the
+// window's. With finer samples the window may set it; the floor printed covers both.
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,10 +32,70 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Format tags of the "fmt " chunk.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagFloat = 3;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+/// How the samples of a WAVE file are stored.
+enum class Coding { Unknown, Int16, Int24, Int32, Float32 };
+
+/// The coding that a "fmt " chunk describes; 16-bit samples are integers whatever the tag.
+Coding codingOf(uint32_t tag, uint32_t bits) {
+    if (bits == 16) return Coding::Int16;
+    if (tag == kTagPcm && bits == 24) return Coding::Int24;
+    if (tag == kTagPcm && bits == 32) return Coding::Int32;
+    if (tag == kTagFloat && bits == 32) return Coding::Float32;
+    return Coding::Unknown;
+}
+
+/// The coding that FORMAT names on the command line.
+Coding codingNamed(const std::string& name) {
+    if (name == "16") return Coding::Int16;
+    if (name == "24") return Coding::Int24;
+    if (name == "32") return Coding::Int32;
+    if (name == "float") return Coding::Float32;
+    return Coding::Unknown;
+}
+
+int bytesOf(Coding coding) {
+    switch (coding) {
+        case Coding::Int16: return 2;
+        case Coding::Int24: return 3;
+        case Coding::Int32: return 4;
+        case Coding::Float32: return 4;
+        case Coding::Unknown: break;
+    }
+    return 0;
+}
+
+/// The sample `v` as stored, in the low bytes of the result.
+uint32_t encode(double v, Coding coding) {
+    if (coding == Coding::Float32) {
+        const auto f = static_cast<float>(v);
+        uint32_t raw = 0;
+        std::memcpy(&raw, &f, sizeof(raw));
+        return raw;
+    }
+    const double fullScale = std::ldexp(1.0, 8 * bytesOf(coding) - 1) - 1;
+    return static_cast<uint32_t>(std::llround(v * fullScale));
+}
+
+/// The sample stored as `raw`, full scale being 1.
+double decode(uint32_t raw, Coding coding) {
+    if (coding == Coding::Float32) {
+        float f = 0;
+        std::memcpy(&f, &raw, sizeof(f));
+        return f;
+    }
+    // Moved to the top of the word, an integer of any width has its sign where int32_t has it.
+    return static_cast<int32_t>(raw << (32 - 8 * bytesOf(coding))) / 2147483648.0;
+}
+
 struct Sound {
     uint32_t rate = 0;
     uint32_t channels = 0;
-    std::vector<double> left;  ///< the first channel, in -1..1
+    std::vector<double> left;  ///< the first channel, full scale being 1 (float may exceed it)
 };
 
 uint32_t le(const std::vector<uint8_t>& b, size_t at, int n) {
@@ -43,20 +108,28 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (b.size() < 12) return false;
-    uint32_t bits = 0;
+    Coding coding = Coding::Unknown;
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string id(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + 4));
         const uint32_t size = le(b, at + 4, 4);
         if (id == "fmt " && at + 24 <= b.size()) {
             s.channels = le(b, at + 10, 2);
             s.rate = le(b, at + 12, 4);
-            bits = le(b, at + 22, 2);
-        }
-        if (id == "data" && bits == 16 && s.channels > 0) {
-            const size_t frames = std::min<size_t>(size, b.size() - at - 8) / (2 * s.channels);
+            uint32_t tag = le(b, at + 8, 2);
+            // An extensible header has the real tag in the first two bytes of its subformat.
+            if (tag == kTagExtensible && size >= 40 && at + 34 <= b.size()) tag = le(b, at + 32, 2);
+            coding = codingOf(tag, le(b, at + 22, 2));
+        }
+        if (id == "data" && coding != Coding::Unknown && s.channels > 0) {
+            const int bytes = bytesOf(coding);
+            const size_t stride = static_cast<size_t>(bytes) * s.channels;
+            const size_t frames = std::min<size_t>(size, b.size() - at - 8) / stride;
             s.left.resize(frames);
-            for (size_t i = 0; i < frames; ++i)
-                s.left[i] = static_cast<int16_t>(le(b, at + 8 + i * 2 * s.channels, 2)) / 32768.0;
+            for (size_t i = 0; i < frames; ++i) {
+                s.left[i] = decode(le(b, at + 8 + i * stride, bytes), coding);
+                // A single infinity or NaN would spoil every window that it falls in.
+                if (!std::isfinite(s.left[i])) return false;
+            }
             return true;
         }
         at += 8 + size + (size & 1);
@@ -64,33 +137,47 @@
     return false;
 }
 
-int make(const std::string& path, uint32_t rate, double seconds, uint32_t channels) {
+int make(const std::string& path, uint32_t rate, double seconds, uint32_t channels, Coding coding) {
     const auto frames = static_cast<uint32_t>(seconds * rate);
     const double top = rate / 2.0;
+    const bool isFloat = coding == Coding::Float32;
+    const int bytes = bytesOf(coding);
+    const uint32_t frameBytes = channels * static_cast<uint32_t>(bytes);
     std::vector<uint8_t> out;
     auto put = [&out](uint32_t v, int n) {
         for (int k = 0; k < n; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
     };
-    const uint32_t dataBytes = frames * channels * 2;
+    const uint32_t dataBytes = frames * frameBytes;
+    // A chunk of odd length, which 24-bit samples can give, is followed by a byte of padding.
+    const uint32_t padding = dataBytes & 1;
+    // Float samples call for 2 more bytes in the "fmt " chunk and a "fact" chunk of 12.
+    const uint32_t extraBytes = isFloat ? 14u : 0u;
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    put(36 + dataBytes, 4);
+    put(36 + extraBytes + dataBytes + padding, 4);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put(16, 4);
-    put(1, 2);
+    put(isFloat ? 18u : 16u, 4);
+    put(isFloat ? kTagFloat : kTagPcm, 2);
     put(channels, 2);
     put(rate, 4);
-    put(rate * channels * 2, 4);
-    put(channels * 2, 2);
-    put(16, 2);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(static_cast<uint32_t>(8 * bytes), 2);
+    if (isFloat) {
+        put(0, 2);
+        out.insert(out.end(), {'f', 'a', 'c', 't'});
+        put(4, 4);
+        put(frames, 4);
+    }
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put(dataBytes, 4);
     for (uint32_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
         // Frequency top * t / seconds: the phase is its integral.
         const double v = 0.5 * std::sin(2 * kPi * top * t * t / (2 * seconds));
-        const auto s = static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0)));
-        for (uint32_t c = 0; c < channels; ++c) put(s, 2);
-    }
+        const uint32_t s = encode(v, coding);
+        for (uint32_t c = 0; c < channels; ++c) put(s, bytes);
+    }
+    put(0, static_cast<int>(padding));
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     return file ? 0 : 1;
@@ -168,7 +255,9 @@
 int measure(const std::string& inPath, const std::string& outPath) {
     Sound in, out;
     if (!readWave(inPath, in) || !readWave(outPath, out)) {
-        std::fprintf(stderr, "zelsound-sweep: cannot read the 16-bit WAVE files\n");
+        std::fprintf(stderr,
+                     "zelsound-sweep: cannot read the WAVE files (16, 24 or 32-bit integer or "
+                     "32-bit float, finite samples)\n");
         return 1;
     }
     const double seconds = static_cast<double>(in.left.size()) / in.rate;
@@ -226,10 +315,15 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> a(argv + 1, argv + argc);
-    if (a.size() >= 4 && a[0] == "make")
-        return make(a[1], static_cast<uint32_t>(std::stoul(a[2])), std::stod(a[3]),
-                    a.size() > 4 ? static_cast<uint32_t>(std::stoul(a[4])) : 1);
+    if (a.size() >= 4 && a[0] == "make") {
+        const Coding coding = a.size() > 5 ? codingNamed(a[5]) : Coding::Int16;
+        if (coding != Coding::Unknown)
+            return make(a[1], static_cast<uint32_t>(std::stoul(a[2])), std::stod(a[3]),
+                        a.size() > 4 ? static_cast<uint32_t>(std::stoul(a[4])) : 1, coding);
+    }
     if (a.size() == 3 && a[0] == "measure") return measure(a[1], a[2]);
-    std::fprintf(stderr, "usage: zelsound-sweep make OUT.wav RATE SECONDS [CHANNELS] | measure IN.wav OUT.wav\n");
+    std::fprintf(stderr,
+                 "usage: zelsound-sweep make OUT.wav RATE SECONDS [CHANNELS [16|24|32|float]] | "
+                 "measure IN.wav OUT.wav\n");
     return 2;
 }
